A message that a catalogue stores with a singular and a plural original cannot be looked up by its singular text, so it appears untranslated. Looking up the singular should give the first translated form. Where the same text also has a plain entry, that entry's translation should win.

In a compiled GNU catalogue, a message with plural forms is still one entry in each table. Its original is the singular, a NUL byte and the plural, and its translation holds the translated forms, also separated by NUL bytes. The constructor's loop passes the whole original to `read.insert` as the key. A caller who asks for the singular therefore finds nothing, although the translation is in the file. `SystemError_posix.cpp` passes an English text to `translation()` and has no reason to know about that joined key.

I want to resolve this while the catalogue is read, because the loop already holds both strings and the lookup can stay a plain hash access. Choosing a form by count would need the plural rule from the header and a new public function, which is far more than a lookup by text needs. The first form is the natural answer when no count is given. A small helper, `firstForm`, cuts a string at its first NUL and returns it unchanged when there is none.

Take the original `file\0files` with the translation `A\0B`. Today the key is all ten bytes, so a lookup of `file` gives an empty `QString`. With the change the key is `file` and the value is `A`. For `Permission denied`, which contains no NUL, `firstForm` returns the same length, so the entry is inserted with its full translation exactly as now.

If a catalogue holds both `file` and `file\0files`, the plain entry must keep its translation in either order. A plural entry is therefore inserted only when its singular is not yet in `read`, while a plain entry is always inserted and replaces what is there. The joined text stops working as a key, which I accept because probably no caller builds it. The empty original still only sets `utf8`. A test should pin down the singular lookup, the absence of later forms in the result, and the precedence of a plain entry in both orders.

@@ -63,6 +63,14 @@
     QByteArray m_bytes;
     bool m_swapped = false;
 };
+
+// The part of a table string before its first NUL, or all of it when it has none. A message with
+// plural forms keeps them in one string, separated by NULs, with the singular original first.
+QByteArray firstForm(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
 } // namespace
 
 MessageCatalog::MessageCatalog(const QString &moFile)
@@ -86,10 +94,16 @@
         if (!original || !translation)
             return;
         // The empty original carries the header, which names the character set.
-        if (original->isEmpty())
+        if (original->isEmpty()) {
             utf8 = translation->contains("charset=UTF-8");
-        else
+            continue;
+        }
+        // A message with plural forms is found by its singular, unless a plain entry has that text.
+        const QByteArray singular = firstForm(*original);
+        if (singular.size() == original->size())
             read.insert(*original, QString::fromUtf8(*translation));
+        else if (!read.contains(singular))
+            read.insert(singular, QString::fromUtf8(firstForm(*translation)));
     }
     // Without a header naming UTF-8, or with no header at all, nothing read is kept.
     if (utf8)
